AProgressLoadThatFailsStillLoadsTheProfile can pass without the progress load failing, because a save it asks for may still replace the unreadable progress file. Make the test load the broken text reliably, and have it confirm that the progress failed to load, so that a pass proves what its name says.

The test first asks DataManager::OverwriteJSON to store StoredProgress() in PROGRESS, and later puts a cut-off JSON text there with WriteText. These two writes take different routes. OverwriteJSON hands a copy of its record to the save queue, which writes on its own thread, whereas WriteText goes straight to the file. The queued progress save can therefore finish after WriteText and put a valid record over the broken text.

None of the present checks notices this. They look at DataLoader::Loaded and at FirstStart and FakeGUID of the profile, and all three also hold after an ordinary successful load. With the present lines, if the queue is slow, the file holds the valid record when LoadOnce reads it, the progress loads normally and the test passes. If the queue is fast, the file holds {"Level": and the progress load fails as intended, yet the result of the test is the same.

The valid progress record serves no purpose here, since the broken text is meant to replace it before anything reads it, so I leave that save out. I also call DataManager::WaitForSaves before WriteText, because a progress save left over from an earlier test could do the same damage. Waiting alone would close the race too, but it would keep a preparation that has no effect. Reordering the two OverwriteJSON calls would only change the timing.

The test also has to show that the failure happened. I use {"Level": 4, "XP": as the broken text, so that it contains a level other than the default of 1. After LoadOnce the record must match a default Data::Game, so a Level of 4 would fail the check. DataManager moves an unreadable record file aside instead of overwriting it, so I also expect exactly one such file for PROGRESS, holding the same broken text. If a valid record were loaded instead, no file would be moved aside and the test would fail. The three profile checks stay as they are.

@@ -349,13 +349,16 @@
 
 TEST_F(GameDataTest, AProgressLoadThatFailsStillLoadsTheProfile)
 {
-    DataManager::OverwriteJSON(StoredProgress(), PROGRESS);
     Data::Player player;
     player.FakeGUID = "0123456789abcdef0123456789abcdef";
     player.FirstStart = false;
     DataManager::OverwriteJSON(player, Constants::FILE_NAME_PLAYERDATA);
+    // WriteText goes around the save queue, so a progress save still waiting there could replace the
+    // broken text with a readable one.
+    DataManager::WaitForSaves();
     // The progress load fails: its file cannot be read.
-    WriteText(PROGRESS, "{\"Level\": ");
+    const std::string brokenText = R"({"Level": 4, "XP": )";
+    WriteText(PROGRESS, brokenText);
 
     // The progress is read first, so this checks that its failure does not end the loading before
     // the profile's turn.
@@ -364,4 +367,11 @@
     EXPECT_TRUE(DataLoader::Loaded);
     EXPECT_FALSE(PlayerData::CurrentData.FirstStart);
     EXPECT_EQ(PlayerData::CurrentData.FakeGUID, player.FakeGUID);
-}
+    // The progress did fail: the record keeps its defaults, without the level 4 of the broken text,
+    // and the file was moved aside as it was.
+    EXPECT_EQ(Fingerprint(GameData::CurrentData), Fingerprint(Data::Game{}));
+    const std::vector<std::string> aside = FilesStartingWith(PROGRESS);
+    ASSERT_EQ(aside.size(), 1u);
+    const std::string asideName = std::filesystem::path(aside.front()).filename().string();
+    EXPECT_EQ(ReadText("/" + asideName), brokenText);
+}
